When a column has more distinct values than the filter menu's cap, a value already chosen in that column's filter can be missing from the list, so the user cannot see or untick it. Chosen values should get places first, within the same cap and order.

After sorting `found` with `compareRaw`, `distinctValues` reduces it to the first `cap` entries. That choice looks only at sort order and takes no account of the filter already set on the column. If a filter holds a value that sorts late, that value is dropped as soon as the column has more than `cap` distinct values. The header menu builds its list from this function and passes a key set back through `setValueFilter`. A dropped value therefore probably cannot be unticked, and it may be lost when the user applies the menu again.

Take a column with the integer values 1 to 5, a filter holding the key "5", and a `cap` of 3. At present the result is 1, 2, 3, and the one value the filter lets through is absent. With the change the result is 1, 2, 5. If the column has no filter, the result is still 1, 2, 3. `*truncated` is true in both cases, because it is still computed from the full size before anything is dropped.

I could append the chosen values after the cut, but then the list could exceed `cap`, and the header promises at most `cap` values, sorted like the column. Instead, when there are too many values, I move the chosen ones to the front with `std::stable_partition`, resize to `cap`, and sort what remains back into column order. The partition keeps the sort order within both groups, so the lowest unchosen values fill the remaining places. The second sort is a `std::stable_sort`, so without a filter the list keeps exactly the order it had, even where two texts compare equal under the collator.

If the filter holds more listed values than `cap`, the lowest `cap` of them are kept. Chosen values are matched through `keyOf`, the same text form that `setValueFilter` takes, so a chosen null, whose key is the empty string, is matched too. Lists that fit within `cap` skip the new step entirely. A test should pin down the late-sorting chosen value, the size limit, the final order and the unfiltered case.

@@ -4,7 +4,8 @@
  * numeric-mode collator. For string-to-string comparisons it uses collator sort keys cached for
  * one column at a time and indexed by source row. Any reset, data change, row insert or removal,
  * or layout change in the source drops that cache. distinctValues lists the values a column's
- * filter menu can offer while honouring the other columns' filters.
+ * filter menu can offer while honouring the other columns' filters; when there are too many, the
+ * values the column's own filter holds are kept first.
  */
 #include "gridproxy.h"
 
@@ -175,14 +176,20 @@
         seen.insert(key, found.size());
         found.append({v, r, 1});
     }
-    std::sort(found.begin(), found.end(),
-              [this](const Found &a, const Found &b) { return compareRaw(a.raw, b.raw) < 0; });
-    // truncated reports whether values beyond cap were dropped; the values kept are the lowest in
-    // sort order.
+    const auto byValue = [this](const Found &a, const Found &b) { return compareRaw(a.raw, b.raw) < 0; };
+    std::sort(found.begin(), found.end(), byValue);
+    // truncated reports whether values beyond cap were dropped.
     if (truncated)
         *truncated = found.size() > cap;
-    if (found.size() > cap)
+    if (found.size() > cap) {
+        // Values this column's filter holds take the places first, so they can still be unticked;
+        // the lowest of the others in sort order fill the rest.
+        const QSet<QString> chosen = valueFilter(column);
+        std::stable_partition(found.begin(), found.end(),
+                              [&chosen](const Found &f) { return chosen.contains(keyOf(f.raw)); });
         found.resize(cap);
+        std::stable_sort(found.begin(), found.end(), byValue);
+    }
 
     // Only the offered values get their text made.
     QList<FilterValue> out;
